The tests for the file helpers leave several promises of `files.hpp` unchecked. Nothing tests how the walk treats FIFOs, dangling links, a missing root, or helpers that run on the calling thread. `is_directory`, `exists_following_links` and `entry_exists` are not tested, nor is joining to a folder that ends in a slash. `unlink_if_names_file` is only seen refusing, and a copy is judged by its size alone. Please cover these cases, along with renames onto a dangling link or from a missing name, so that a regression in them fails a test. Existing checks must stay.

The header for these helpers makes fairly precise promises about links, special files and offsets, and the present tests check mostly the ordinary side of them. A wrong answer here matters: code that trusts `entry_exists` or `rename_no_replace` may overwrite something, and code that trusts `copy_range` may write a damaged file. I want the tests to pin the documented behaviour, and only that, since the helpers themselves are not to change.

The walk comes first. `WalkedFile` carries a `regular` flag that is false for a FIFO, socket or device. A walk over ordinary files alone cannot tell a correct flag from one that is always true, because true is also its default. A FIFO is the cheapest special file to create without privileges, so `Tree` gets a small helper that calls `mkfifo`, for which `sys/stat.h` is already included.

The test puts one regular file and one FIFO at the root, another pair in a subfolder, and an empty folder beside them. It collects the paths in two sets according to `regular`. The sets must be exactly the two text files and exactly the two FIFOs, so a skipped FIFO, a wrong flag and a reported folder all fail. The same callback checks that `worker` is below the thread count of 2, which is the documented range.

The second gap is the helper starter. `StartHelper` may run the work on the calling thread before it returns, when no thread can be had. `start_thread` goes through `ThreadStarter`, which does that only when the system refuses a thread, and a test cannot provoke a refusal reliably. A starter that simply calls `work()` gives the same situation every time.

With that starter and a thread count of 4, each helper finishes before the walk gets control back, and everything runs on one thread. The callback can therefore append to a vector without a mutex. I prefer a sorted vector to a set here, because a set would hide a file that is reported twice. The expected list is the three files of a small nested tree, each once.

Two smaller walk cases complete this part. The existing link test has a link to a folder and a link to a file, both with live targets. A dangling link goes down a different path if an implementation stats the target to learn its type, so I put one beside them and the expected list stays as it is. A root that does not exist should give no callbacks and a normal return, since folders that cannot be opened are passed over.

Next are the three predicates, `is_directory`, `exists_following_links` and `entry_exists`. The last two differ only when links are involved, so a table over six names shows the differences best: a file, a folder, a link to each, a dangling link and a missing name. The dangling link is the row that matters most. It must give false for `is_directory`, false for `exists_following_links` and true for `entry_exists`. Swapping the last two functions would go unnoticed on every other row.

The same distinction decides the rename case. `rename_no_replace` promises EEXIST if anything is at the target, and a dangling link is something. A check built on `std::filesystem::exists` would call that name free. The test expects EEXIST, the source still holding "new", the link still pointing where it did, and no file created at the link's target. For a missing source I check only that the call fails and that the new name does not appear. The header does not name the error for that case, so I do not pin one.

`unlink_if_names_file` is tested today only where the name belongs to another file, so an implementation that never removes anything would pass. The new test opens a file, gives it a hard link and a symbolic link, and asks `names_file` about each. The original name and the hard link share device and inode, so both are true. The symbolic link is false because the path is not followed, and a missing name is false as well. Unlinking through the symbolic link must leave both the link and the file in place. Unlinking through the real name must remove that name and leave the hard link.

The name helpers need only a few values. For `path_file_name` I extend the existing table with a lone ".", "//", doubled separators, a ".." in the middle, a hidden file and "...". For example, "/a//b//" has to give "b", while "." has no component left and gives none. `join_path` gets its three documented situations: a plain folder, a folder that already ends in a slash, and the root. I leave out an empty folder, since it is an odd input that no caller should depend on.

The copy test has a subtler weakness. Its input is 300'000 copies of 'q', and the output is compared by size only. Suppose the second request, at offset 100'000, read from the start of the input instead. With the present data the output is still 300'000 bytes of 'q', and even a comparison of contents would pass.

I therefore need both varied data and a comparison. Letters that repeat every 23 bytes work, because 23 divides neither the 4096-byte buffer nor the 100'000-byte request. At offset 100'000 the right letter is 't', since the remainder is 19, whereas the faulty copy would have 'a' there. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two strings of 300'000 characters. It applies only to the plain file, because `/proc/self/status` may read differently the second time.

That loop also always starts at offset 0 and runs to the end of the file, so it does not show that the length is respected. A separate test copies offsets 3 to 7 of "0123456789" into an empty file. The output must be three zero bytes followed by "3456", seven bytes in all. A copy may return fewer bytes than requested, so the test loops, and it requires progress each time so that it cannot spin. A request at offset 10, the end of the input, must give 0.

I considered an unreadable folder made with mode 0, but a test run as root would still list it, so the result would depend on the user. I also leave out sync and direct I/O, whose effects depend on the file system. The opening comment says that each test builds a `Tree` and that the walk's helpers run on `ThreadStarter` threads. Both statements need adjusting to match the new cases.

@@ -1,9 +1,10 @@
 /*
- * Exercises the folder walk, the no-replace renames, private-folder creation, path name splitting,
- * copy_range and os_error_text against real files. Each test builds its own Tree under /tmp, which
- * is removed when the test's scope ends. walk_files is handed start_thread, so its helpers run on
- * runtime::ThreadStarter threads. The descriptor-bound walk is counted inside a death-test child,
- * so descriptors that other tests' threads open cannot skew the numbers.
+ * Exercises the folder walk, the checks of what a name stands for, the no-replace renames,
+ * private-folder creation, path name splitting and joining, copy_range and os_error_text. A test
+ * that needs real files builds its own Tree under /tmp, which is removed when its scope ends.
+ * walk_files is handed start_thread, so its helpers run on runtime::ThreadStarter threads, except
+ * where a test runs them on the caller. The descriptor-bound walk is counted inside a death-test
+ * child, so descriptors that other tests' threads open cannot skew the numbers.
  */
 #include "support/files.hpp"
 
@@ -39,6 +40,9 @@
   runtime::ThreadStarter().start([work = std::move(work)](runtime::Placement) mutable { work(); });
 }
 
+// Stands for a system that has no thread to give: the helper's work is done before this returns.
+void run_on_caller(std::move_only_function<void()> work) { work(); }
+
 // Its folder comes from mkdtemp and is removed recursively when the Tree is destroyed.
 struct Tree {
   Tree() {
@@ -49,6 +53,10 @@
   void file(const std::string& relative, const std::string& bytes = "") {
     std::filesystem::create_directories(std::filesystem::path(root + "/" + relative).parent_path());
     std::ofstream(root + "/" + relative) << bytes;
+  }
+  // Makes a FIFO; the folder it goes into must be there.
+  void fifo(const std::string& relative) {
+    ASSERT_EQ(::mkfifo((root + "/" + relative).c_str(), 0600), 0) << relative;
   }
   std::string root;
 };
@@ -121,6 +129,8 @@
   // A link from deep inside back to "real" would make the walk endless if it were followed.
   std::filesystem::create_directory_symlink(tree.root + "/real", tree.root + "/real/sub/loop");
   std::filesystem::create_symlink(tree.root + "/real/a.txt", tree.root + "/real/link.txt");
+  // A link that leads nowhere is skipped like the others.
+  std::filesystem::create_symlink(tree.root + "/nowhere", tree.root + "/real/dangling");
   // The root given to the walk is itself a link; it is followed, and the reported paths keep the
   // link's name rather than "real".
   std::filesystem::create_directory_symlink(tree.root + "/real", tree.root + "/root-link");
@@ -133,6 +143,48 @@
   // Threads report in any order, so the paths are sorted before the comparison.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{tree.root + "/root-link/a.txt", tree.root + "/root-link/sub/b.txt"}));
+}
+
+TEST(WalkFiles, TellsRegularFilesFromOtherEntries) {
+  Tree tree;
+  tree.file("plain.txt");
+  tree.file("sub/deep.txt");
+  tree.fifo("pipe");
+  tree.fifo("sub/deep-pipe");
+  std::filesystem::create_directory(tree.root + "/empty");
+  std::mutex m;
+  std::set<std::string> regular;
+  std::set<std::string> other;
+  walk_files(tree.root, 2, [&](unsigned worker, const WalkedFile& file) {
+    std::lock_guard lock(m);
+    EXPECT_LT(worker, 2u);
+    (file.regular ? regular : other).insert(join_path(file.folder, file.name));
+  }, start_thread);
+  // Folders are entered but not reported, so the empty one is in neither set.
+  EXPECT_EQ(regular, (std::set<std::string>{tree.root + "/plain.txt", tree.root + "/sub/deep.txt"}));
+  EXPECT_EQ(other, (std::set<std::string>{tree.root + "/pipe", tree.root + "/sub/deep-pipe"}));
+}
+
+TEST(WalkFiles, ReportsEachFileOnceWhenItsHelpersRunOnTheCaller) {
+  Tree tree;
+  tree.file("a.txt");
+  tree.file("x/b.txt");
+  tree.file("x/y/c.txt");
+  // Everything runs on this thread, so no lock is needed. A vector keeps a file reported twice.
+  std::vector<std::string> seen;
+  walk_files(tree.root, 4, [&](unsigned, const WalkedFile& file) {
+    seen.push_back(join_path(file.folder, file.name));
+  }, run_on_caller);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{tree.root + "/a.txt", tree.root + "/x/b.txt",
+                                            tree.root + "/x/y/c.txt"}));
+}
+
+TEST(WalkFiles, PassesOverAMissingRoot) {
+  Tree tree;
+  int met = 0;
+  walk_files(tree.root + "/missing", 1, [&](unsigned, const WalkedFile&) { ++met; }, start_thread);
+  EXPECT_EQ(met, 0);
 }
 
 TEST(RenameNoReplace, NeverReplacesAnExistingName) {
@@ -158,6 +210,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(RenameNoReplace, RefusesADanglingLinkAsTargetAndAMissingSource) {
+  Tree tree;
+  tree.file("from", "new");
+  std::filesystem::create_symlink(tree.root + "/nowhere", tree.root + "/link");
+  // Following the link would find nothing, yet its name is taken.
+  auto refused = rename_no_replace(tree.root + "/from", tree.root + "/link");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EEXIST);
+  EXPECT_EQ(content_of(tree.root + "/from"), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(tree.root + "/link").string(), tree.root + "/nowhere");
+  EXPECT_FALSE(entry_exists(tree.root + "/nowhere"));
+  // With nothing to rename, the new name must not appear either.
+  EXPECT_FALSE(rename_no_replace(tree.root + "/missing", tree.root + "/fresh").has_value());
+  EXPECT_FALSE(entry_exists(tree.root + "/fresh"));
+}
+
 TEST(MoveOpenFileNoReplace, MovesOnlyTheOpenFileAndNeverReplaces) {
   Tree tree;
   tree.file("from", "mine");
@@ -190,6 +258,26 @@
   ASSERT_TRUE(move_open_file_no_replace(theirs.get(), tree.root + "/from", tree.root + "/fresh").has_value());
   EXPECT_EQ(content_of(tree.root + "/fresh"), "theirs");
   EXPECT_FALSE(std::filesystem::exists(tree.root + "/from"));
+}
+
+TEST(NamesFile, KnowsHardLinksButDoesNotFollowSymbolicOnes) {
+  Tree tree;
+  tree.file("mine", "x");
+  auto mine = open_file(tree.root + "/mine", O_RDONLY).value();
+  std::filesystem::create_hard_link(tree.root + "/mine", tree.root + "/twin");
+  std::filesystem::create_symlink(tree.root + "/mine", tree.root + "/link");
+  EXPECT_TRUE(names_file(tree.root + "/mine", mine.get()));
+  EXPECT_TRUE(names_file(tree.root + "/twin", mine.get()));
+  EXPECT_FALSE(names_file(tree.root + "/link", mine.get()));
+  EXPECT_FALSE(names_file(tree.root + "/missing", mine.get()));
+  // The link leads to the file but is not the file, so both stay.
+  unlink_if_names_file(tree.root + "/link", mine.get());
+  EXPECT_TRUE(entry_exists(tree.root + "/link"));
+  EXPECT_TRUE(entry_exists(tree.root + "/mine"));
+  // The file's own name goes, and only that one.
+  unlink_if_names_file(tree.root + "/mine", mine.get());
+  EXPECT_FALSE(entry_exists(tree.root + "/mine"));
+  EXPECT_TRUE(entry_exists(tree.root + "/twin"));
 }
 
 // The mode bits of `path`, e.g. 0700.
@@ -249,7 +337,10 @@
       {"/a/b/", "b"},                  {"/a/b/./.", "b"},
       {"/a/..", std::nullopt},         {"a\\..", "a\\.."},
       {"/", std::nullopt},             {"", std::nullopt},
-      {"name", "name"},
+      {"name", "name"},                {".", std::nullopt},
+      {"//", std::nullopt},            {"/a//b//", "b"},
+      {"/a/../b", "b"},                {"/a/.hidden", ".hidden"},
+      {"...", "..."},
   };
   for (const auto& [path, name] : cases) {
     auto got = path_file_name(path);
@@ -258,9 +349,66 @@
   }
 }
 
+TEST(JoinPath, PutsOneSlashBetweenFolderAndName) {
+  EXPECT_EQ(join_path("/a", "b"), "/a/b");
+  EXPECT_EQ(join_path("/a/", "b"), "/a/b");
+  EXPECT_EQ(join_path("/", "b"), "/b");
+}
+
+TEST(EntryChecks, TellALinkFromWhatItLeadsTo) {
+  Tree tree;
+  tree.file("file");
+  std::filesystem::create_directory(tree.root + "/folder");
+  std::filesystem::create_symlink(tree.root + "/file", tree.root + "/file-link");
+  std::filesystem::create_directory_symlink(tree.root + "/folder", tree.root + "/folder-link");
+  std::filesystem::create_symlink(tree.root + "/nowhere", tree.root + "/dangling");
+  struct Case {
+    std::string name;
+    bool directory;  // is_directory
+    bool followed;   // exists_following_links
+    bool entry;      // entry_exists
+  };
+  const std::vector<Case> cases = {
+      {"file", false, true, true},      {"folder", true, true, true},
+      {"file-link", false, true, true}, {"folder-link", true, true, true},
+      {"dangling", false, false, true}, {"missing", false, false, false},
+  };
+  for (const Case& expected : cases) {
+    const std::string path = join_path(tree.root, expected.name);
+    EXPECT_EQ(is_directory(path), expected.directory) << path;
+    EXPECT_EQ(exists_following_links(path), expected.followed) << path;
+    EXPECT_EQ(entry_exists(path), expected.entry) << path;
+  }
+}
+
+TEST(CopyRange, CopiesNoMoreThanTheRangeAndToTheSameOffset) {
+  Tree tree;
+  tree.file("in", "0123456789");
+  auto in = open_file(tree.root + "/in", O_RDONLY).value();
+  auto out = open_file(tree.root + "/out", O_WRONLY | O_CREAT | O_TRUNC, 0644).value();
+  std::vector<std::byte> buffer(4096);
+  // One call may copy less than it was asked for, so the rest is asked for again.
+  std::size_t at = 3;
+  while (at < 7) {
+    auto copied = copy_range(in.get(), out.get(), at, 7 - at, buffer);
+    ASSERT_TRUE(copied.has_value()) << os_error_text(copied.error());
+    ASSERT_GT(*copied, 0u);
+    ASSERT_LE(*copied, 7 - at);
+    at += *copied;
+  }
+  // Nothing was written before the range, so those three bytes read as zeros.
+  EXPECT_EQ(content_of(tree.root + "/out"), std::string(3, '\0') + "3456");
+  auto at_end = copy_range(in.get(), out.get(), 10, 5, buffer);
+  ASSERT_TRUE(at_end.has_value()) << os_error_text(at_end.error());
+  EXPECT_EQ(*at_end, 0u);
+}
+
 TEST(CopyRange, CopiesFromTheKernelAndFromFilesItCannotCopy) {
   Tree tree;
-  std::string bytes(300'000, 'q');
+  std::string bytes(300'000, '\0');
+  // The letters repeat every 23 bytes, which divides neither the buffer's size nor the length
+  // asked for, so a piece taken from the wrong offset shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
   tree.file("in", bytes);
   std::vector<std::byte> buffer(4096);
   for (const std::string& from : {tree.root + "/in", std::string("/proc/self/status")}) {
@@ -275,6 +423,10 @@
     }
     EXPECT_GT(at, 0u) << from;
     EXPECT_EQ(std::filesystem::file_size(tree.root + "/out"), at) << from;
+    // /proc/self/status may read differently a second time, so only the plain file is compared.
+    if (from == tree.root + "/in") {
+      EXPECT_TRUE(content_of(tree.root + "/out") == bytes) << "the copy differs from " << from;
+    }
   }
   // The text is the system's message followed by "(os error N)".
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
